When the output device disappears while the program runs, for example because a headset is unplugged, the OpenAL output stays silent until the program is restarted, even if another device is available. Where the OpenAL library supports it, sound should come back by itself. The next clip that starts or resumes should be heard on the current default device, and looping clips that were playing should begin again, including a loop that is paused in the meantime and resumed later. One-shot clips cut off by the loss should stay ended. Searching for a device must not slow down every sound, and the log should report the change.

At present `Device` is a plain owner of two handles, `device_` and `context_`. Its constructor stores them, `name()` reads the device specifier, and nothing in it asks whether the device still exists. The voice has the same blind spot: `Start` ends in `alSourcePlay`, and `Resume` reads the source state and plays only if that state is `AL_PAUSED`. Both assume that playing a source reaches real hardware.

That assumption fails when the hardware goes away. OpenAL keeps the device handle valid in that case, but marks it as disconnected and moves its playing sources to `AL_STOPPED`. An `alSourcePlay` on such a device sends the source straight to stopped. So `Start` appears to work, no error path runs, and nothing is heard from then on.

One remedy would be to close the device and build a new one. That does not suit this design, because buffers and voices hold a shared `Device`, and their OpenAL ids belong to that device and its context. Everything would have to be made again, and a clip would need its samples a second time. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its contexts, buffers and sources. With it, the ids held by clips and voices stay valid, and the repair fits inside `Device`.

The function is an extension, and so is the query for the connection state. I therefore look both up in the `Device` constructor and keep the function pointer in `reopen_`. If either `ALC_EXT_disconnect` or `ALC_SOFT_reopen_device` is missing, `reopen_` stays null and `ReconnectIfLost` returns at once, so such a library gives the result it gives today. I declare the query value and the function type locally, because they belong to an extension header that not every OpenAL installation ships.

The next question is when to check. The `Backend` interface has no per-frame call, and I cannot add one from here. `Start` and `Resume` are the moments when a caller wants to hear something, so they are the natural triggers. The cost on a healthy device is one `alcGetIntegerv` query. The consequence is that a lone music loop stays silent until some other sound starts or resumes, which I accept because it needs no thread and no interface change.

Reopening passes a null name, which means the default device. The backend is documented as running on the default device, so the recovery follows the same rule. Since `name()` asks OpenAL on each call, the reported name needs no separate refresh.

A failed attempt needs care. Opening a device can take long enough to cause a visible hitch, and a busy game may start many sounds per second while no device is present. After a failure I set `nextTry_` to one second later and skip attempts before that time. I take that time after the attempt has finished, so a slow attempt does not use up its own waiting period. The `lost_` flag keeps the warning to one message per loss, however many attempts fail.

The log calls have a trap of their own. Listeners run at once for messages logged on the main thread, and a listener might well play an error sound. That would enter `Start` and then `ReconnectIfLost` again. For this reason `lost_` and `nextTry_` are set before the warning is logged, so the nested call returns early instead of recursing. On success the message comes after the walk over `loops_`, so a listener cannot change the set while it is being iterated.

Reopening alone would not bring back music, because the loss has already stopped its source. A one-shot clip can stay ended, since replaying a stale footstep later would be wrong, but a loop has no end of its own and is still expected to sound. `Device` therefore keeps the ids of loops that should be audible and plays them after a successful reopening. They start from the beginning, because a stopped source no longer has its old offset. OpenAL Soft also has a mode that holds all sources in place during a loss, but it would revive old one-shots too.

Take a voice that gets `Start(music, true, 0.8f)` and then loses its device, after which another voice gets `Start(click, false, 1.0f)`. Under the present lines the click's source goes directly to `AL_STOPPED`, the music stays at `AL_STOPPED`, and both are silent. Under the new lines the click's `Start` finds the connection gone and reopens on the default device. The music source in `loops_` is played again at its unchanged gain of 0.8, and then the click plays. If no device opens, the click is lost, but the music remains in the set and returns with a later successful attempt.

Pausing during the loss is the less obvious case, and a likely one, since people often pause when the sound disappears. `Pause` on an already stopped source has no effect, so a later `Resume` reads `AL_STOPPED` and today does nothing. The voice therefore remembers in `looping_` that its clip loops. `Pause` takes the source out of the device's set, so a reconnection does not play a paused loop. `Resume` then also accepts `AL_STOPPED` when `looping_` is true. A finished one-shot still reads `AL_STOPPED` with `looping_` false, so it stays finished, which is what the existing comment protects.

`SetLoop` must keep this memory truthful. Turning looping off clears the flag and takes the source out of the set. Turning it on counts only if the source is playing or paused, because a clip that has already ended must not spring to life at the next reconnection. I set `AL_LOOPING` before reading the state, so a clip near its end cannot finish between the check and the switch. A loop already stopped by a loss keeps its flag when looping is switched on again.

`Stop` and the destructor also have to remove the id. OpenAL may reuse a deleted source id, so a leftover entry could start an unrelated voice. In `Start` the call to `Stop` comes before the reconnection, so the voice's previous loop is not briefly replayed. The check comes after the null test on `al`, so a null buffer still plays nothing and triggers no device work.

A test should pin down that the voice behaves as before on a connected device: a paused clip resumes, and a finished one-shot does not restart on `Resume`. The loss itself needs a device that can be disconnected, or a stubbed OpenAL library. With that, I would check that a playing loop returns, a loop paused during the loss returns only on `Resume`, a one-shot stays ended, and repeated `Start` calls within one second of a failure make no further attempt.

@@ -3,24 +3,45 @@
  * that buffer to its source for as long as it plays. Opening yields one shared device, which the
  * backend hands to each buffer and voice it makes. Failures to make either are logged and end in
  * silence, as a null buffer or a muted voice, so the caller needs no error path.
+ *
+ * If the output device goes away, the next voice to start or resume moves the shared device to the
+ * current default output, where the library can do that. Buffers and sources survive the move.
  */
 #include "openal/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "engine/Debug.h"
 
 namespace Engine::AudioBackend {
 namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are declared here because
+// alc.h has neither and not every OpenAL ships the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take long enough to be seen as a hitch, so while none opens, the sounds
+// that start do not each try again.
+constexpr std::chrono::seconds kReconnectInterval{1};
 
 // The device and its context. Buffers and voices share it, so it closes only after the last
 // of them is gone, whatever order the backend, clips and sources are released in.
 class Device {
  public:
-  Device(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  Device(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    // Both are needed: one tells that the device is lost, the other replaces it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+  }
   ~Device() {
     // The order matters: a context must not be current when it is destroyed, and a device does not
     // close while it still has a context.
@@ -37,9 +58,38 @@
     return name ? name : "";
   }
 
+  // Moves a lost device to the current default output and starts its loops again.
+  void ReconnectIfLost() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < nextTry_) return;
+    if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) {
+      const bool firstTry = !lost_;
+      // Set before logging: a log listener may start a sound, which comes back here.
+      lost_ = true;
+      nextTry_ = std::chrono::steady_clock::now() + kReconnectInterval;
+      if (firstTry) Debug::LogWarning("Audio: the output device is gone; sound is silent until another one opens");
+      return;
+    }
+    lost_ = false;
+    // The loss stopped every playing source. One-shot clips stay ended, but a loop has no end.
+    for (const ALuint source : loops_) alSourcePlay(source);
+    Debug::Log(fmt::format("Audio: the output device was lost; sound continues on '{}'", name()));
+  }
+
+  // The sources whose loops should be heard now, so neither paused nor stopped ones.
+  void KeepLoop(ALuint source) { loops_.insert(source); }
+  void DropLoop(ALuint source) { loops_.erase(source); }
+
  private:
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDeviceFn reopen_ = nullptr;  // null when the library cannot replace a lost device
+  bool lost_ = false;                // an attempt to replace the device has failed
+  std::chrono::steady_clock::time_point nextTry_{};
+  std::set<ALuint> loops_;
 };
 
 class OpenAlBuffer final : public ClipBuffer {
@@ -58,6 +108,8 @@
  public:
   OpenAlVoice(std::shared_ptr<Device> device, ALuint source) : device_(std::move(device)), source_(source) {}
   ~OpenAlVoice() override {
+    // OpenAL may give the id to a later source, which must not inherit this loop.
+    device_->DropLoop(source_);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
@@ -69,29 +121,58 @@
     // The cast is unchecked: a buffer that is not null must come from this backend.
     const auto* al = static_cast<const OpenAlBuffer*>(buffer);
     if (!al) return;
+    device_->ReconnectIfLost();
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(al->id()));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source_, AL_GAIN, volume);
     alSourcePlay(source_);
-  }
-  void Pause() override { alSourcePause(source_); }
+    looping_ = loop;
+    if (looping_) device_->KeepLoop(source_);
+  }
+  void Pause() override {
+    alSourcePause(source_);
+    device_->DropLoop(source_);
+  }
   void Resume() override {
+    device_->ReconnectIfLost();
+    const ALint state = State();
+    // The device may have reached the end of the clip before the pause; playing a stopped source
+    // would start it again from the beginning. That is right only for a loop: it has no end, so
+    // it was the loss of the device that stopped it.
+    if (state != AL_PAUSED && !(looping_ && state == AL_STOPPED)) return;
+    alSourcePlay(source_);
+    if (looping_) device_->KeepLoop(source_);
+  }
+  void Stop() override {
+    looping_ = false;
+    device_->DropLoop(source_);
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);  // lets the clip's buffer be deleted
+  }
+  void SetVolume(float volume) override { alSourcef(source_, AL_GAIN, volume); }
+  void SetLoop(bool loop) override {
+    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!loop) {
+      looping_ = false;
+      device_->DropLoop(source_);
+      return;
+    }
+    // A clip that has already ended does not become a loop to bring back.
+    const ALint state = State();
+    if (state == AL_PLAYING || state == AL_PAUSED) looping_ = true;
+    if (state == AL_PLAYING) device_->KeepLoop(source_);
+  }
+
+ private:
+  ALint State() const {
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // The device may have reached the end of the clip before the pause; playing a stopped source
-    // would start it again from the beginning.
-    if (state == AL_PAUSED) alSourcePlay(source_);
-  }
-  void Stop() override {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);  // lets the clip's buffer be deleted
-  }
-  void SetVolume(float volume) override { alSourcef(source_, AL_GAIN, volume); }
-  void SetLoop(bool loop) override { alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
-
- private:
+    return state;
+  }
+
   std::shared_ptr<Device> device_;
   ALuint source_;
+  bool looping_ = false;  // started, not stopped since, and without an end of its own
 };
 
 class OpenAlBackend final : public Backend {
